The feed list can stand empty although the feed has articles. When the user pulls to refresh and the request fails, the articles already on screen disappear and the empty prompt takes their place. When a first page brings only headlines, or the last row is deleted, no row is left to bring up the load-more footer, so the rest of the feed stays out of reach. A failed pull should leave the feed as it was. A list left without rows should fetch the next page, or show the empty prompt once the feed has ended and no article remains.

The list has three ways of standing empty, and in two of them the feed still has something to show. They all come from the same gap: nothing looks at what the reader is left with after a reply or a removal.

The first way is a failed refresh. `feedsViewControllerDidRefreshData` calls `resetRefreshHeaderViewStatus()` before it looks at whether the reply holds a list. The comment there says outright that a failed reply and an empty page look the same from then on: prompt shown, lines transparent and no rows. With 20 articles on screen, a pull that fails on a bad connection leaves none, and the prompt claims that the feed is empty, which is false.

The second way is a page without rows. The paging puts its footer in when the row at `m_nonheadlineArticles.size() - 1` is displayed. If a first page holds three headlines and nothing else, the row list has size 0 and the comparison is against -1, which no displayed row matches. With a cursor such as "25" the feed still has more, but the reader has no footer to tap or drag. Removing the last remaining row leads to the same state.

The third way is the end of that road. If a removal takes the last article of an ended feed, the table is simply blank, because `feedsViewControllerDidRemoveArticle` never touches the prompt. An empty refresh does show it, so the same situation looks different depending on how it arose.

For the failed refresh I want to keep the feed, but not in every case. The screen also starts refreshes by itself, and one of those may follow a change of tag. Keeping the old rows would then show one tag's articles under another. `m_isHeaderTriggerRefresh` already separates the two: a drag past the trigger height sets it, and the list's own pull clears it. So the feed stays if the reply failed, the flag is set and `m_articles` is not empty. A failed refresh that the screen started still empties the list, as it does now.

Keeping the feed also means leaving the paging's end alone. `PagedTableList` has `finishRefresh()` for this: it stops the refresh and hides the header, while `isNoMore` stays. `resetTableRefreshSubview()` would clear that flag, and a home feed closed by an empty further page would open again although nothing new arrived. In the kept case I therefore call `finishRefresh()` and return, so the prompt, the separators and both lists are not touched.

The flag needs one correction before it can carry this decision. At present `scrollViewDidScroll` sets it on any drag past the trigger height, even while a refresh is running. A reader who tugs at the table while a new tag loads would turn the screen's refresh into a user's pull, and a failure would then keep the wrong rows. The flag should be taken only while `m_paged.isRefreshing()` is false.

That restriction opens a small hole of its own. A refresh can finish while the finger is holding the table down, and the release may come without another scroll event. The paging would then start a refresh with the flag still false, so the header would spin without any request going out. I look at the offset again in `scrollViewDidEndDragging`, before the paging sees the release. I leave out `isDragging()` there, because the drag may already count as over. Both places share one test of the offset, so the strict comparison stays the same: with a trigger height of 60, -61 counts and -60 does not.

For the list without rows, the natural place is the call posted by `reloadTableLater`. Both a new first page and a removal end there, and it runs after the reply or removal has been handled. Asking for a page directly inside `feedsViewControllerDidRefreshData` would call `willLoadMore()` while the screen is still delivering the first page, and its loader may well refuse or drop that request. The posted call also sees the lists as they are when it runs, so a refresh that started in the meantime is noticed.

The decision itself is a small function over four facts. If the prompt is already up, or a refresh or a further page is running, there is nothing to do. Otherwise an open feed asks for its next page. An ended feed shows the prompt, but only if `m_articles` is empty, because a feed of headlines alone still has its carousel. The check on the prompt matters when an empty refresh overtakes an older posted reload: that refresh has already given its answer.

When the next page is asked for, I install the footer, mark the page with `nextPageOnItsWay()` and call `willLoadMore()`. `PagedTableList` describes that operation as the one for a page the list asks for by itself, so the footer shows it loading. The installed footer is also the way back if the request fails: `reloadMoreArticles` shows its toast, and the reader can tap the footer to try again. There is no automatic retry, so a dead connection does not lead to a loop.

A further page can come back empty while the list still has no rows. `reloadMoreArticles` then closes the paging, and I let it post the same reload so that the prompt appears if no article is left. For a page that leaves rows in the list, nothing is posted there.

Two examples make the difference concrete. With 20 articles loaded and a pull that fails, `articles()` is empty and the prompt is visible under the present lines; under the new ones all 20 stay and the prompt remains hidden. With a first page of three headlines and the cursor "25", the present lines give a carousel above nothing, and `willLoadMore()` is never called. The new lines call it once after the posted reload. With the cursor "-1" they do not call it, and the prompt stays hidden because three articles remain.

Tests should pin down both sides of the failed refresh: kept after a user's pull, emptied after the screen's own refresh, including when the reader drags the table while that refresh runs. They should also remove the only row with an open cursor and expect one request, and remove it with an ended cursor and no headlines and expect the prompt. The last case worth covering is an automatic page that comes back empty, which should lead to the prompt and no further request.

@@ -1,6 +1,8 @@
 /*
  * Drives a table through the life of a feed: a refresh empties both article lists and fills them
- * anew, a further page is added at the end, and a removed article leaves both. Requests go out
+ * anew, a further page is added at the end, and a removed article leaves both. A pull of the user
+ * that fails leaves the feed as it was. A list left without rows asks for the next page by itself,
+ * or shows the prompt when the feed has ended and holds no article any more. Requests go out
  * through the delegate from the paging callbacks, and replies come back through the
  * feedsViewController calls, which put the paging header or footer back to rest before new data
  * goes in. The end of the feed is worked out from the stored cursors and the paging's own flag.
@@ -53,6 +55,30 @@
     return cursor.toLongLong(&ok) == -1 && ok;
 }
 
+// Pulling down makes the offset negative: taking a trigger height of 60 as an example, -61 is past
+// it and -60 is not.
+bool isPulledPastTrigger(const pf::ScrollView *scrollView)
+{
+    return scrollView->contentOffset().y() < -JVDragRefreshTableHeaderView::triggerHeight();
+}
+
+// What a list that shows no row does next.
+enum class EmptyListStep { Nothing, AskForNextPage, ShowPrompt };
+
+// The paging's footer comes in with the last row, so a list without rows has no way to its next
+// page unless it asks by itself.
+EmptyListStep stepForEmptyList(const PagedTableList &paged, bool feedHasEnded, bool hasArticles, bool promptShown)
+{
+    // A prompt on show is the answer of an empty or failed first page, and a running request
+    // brings its own answer.
+    if (promptShown || paged.isRefreshing() || paged.isFetchingMore())
+        return EmptyListStep::Nothing;
+    if (!feedHasEnded)
+        return EmptyListStep::AskForNextPage;
+    // Headlines have no rows but fill the carousel, so a feed of headlines alone is not empty.
+    return hasArticles ? EmptyListStep::Nothing : EmptyListStep::ShowPrompt;
+}
+
 } // namespace
 
 // Only the user's own pull asks the feed screen for a first page: the screen's refresh pulls the
@@ -73,7 +99,8 @@
                {},
                [this](const pf::IndexPath &indexPath) {
                    // Row indexes count the row list, not the whole feed: with 20 rows, row 19 asks
-                   // for the next page, and none asks once the feed has ended.
+                   // for the next page, and none asks once the feed has ended. With no rows at all
+                   // nothing is displayed and this is not called; reloadTableLater covers that.
                    return !feedHasEnded() && indexPath.row() == m_nonheadlineArticles.size() - 1;
                }})
 {
@@ -140,9 +167,18 @@
 {
     view();
     const std::optional<ArticleList> list = FeedReply::articlesUnlessFailed(reply);
+    // A failed pull of the user has nothing to put in the place of the feed on show, so the lists,
+    // the carousel, the lines and the prompt stay as they are. The flag tells that pull from the
+    // screen's own refresh, which may stand for another column or tag: the old rows must not
+    // remain under that one.
+    if (!list && m_isHeaderTriggerRefresh && !m_articles.isEmpty()) {
+        // Not resetTableRefreshSubview, which would open a paging again that an empty page closed.
+        m_paged.finishRefresh();
+        return;
+    }
     resetRefreshHeaderViewStatus();
-    // A failed reply and an empty page look the same from here on: prompt shown, lines transparent
-    // and no rows, since the reset has already cleared the old ones.
+    // Any other failed reply and an empty page look the same from here on: prompt shown, lines
+    // transparent and no rows, since the reset has already cleared the old ones.
     const bool hasRows = list && !list->isEmpty();
     promptLabel()->setHidden(hasRows);
     // Has to follow the reset, which sets the plain separator colour again.
@@ -175,6 +211,7 @@
     };
     m_articles.removeIf(sameArticle);
     m_nonheadlineArticles.removeIf(sameArticle);
+    // If that was the last row, the posted call also asks for the next page or shows the prompt.
     reloadTableLater();
     // Runs after the removal and takes m_articles, not the row list, so the remaining headlines
     // are part of what is handed over.
@@ -263,6 +300,7 @@
     m_paged.resetTableDragFooterView();
     m_articles = *articles;
     m_nonheadlineArticles = nonheadlineArticlesWithArticles(*articles);
+    // A page of headlines alone gives no rows; the posted call then goes on to the next page.
     reloadTableLater();
 }
 
@@ -283,6 +321,10 @@
         m_paged.setIsNoMore(true);
     followFeedEnd();
     m_tableView->reloadData();
+    // An empty page that followed the removal of the last article leaves nothing to show, which
+    // the posted call answers with the prompt.
+    if (m_nonheadlineArticles.isEmpty())
+        reloadTableLater();
     // Asks the cursor alone, so a feed closed just by an empty page ends without a toast.
     if (isNoMore())
         showNoMoreToast();
@@ -298,12 +340,37 @@
 {
     // The lists have changed by now, but the table follows only when the posted call runs; until
     // then its rows can differ from them.
-    pf::MainQueue::post(this, [this] { m_tableView->reloadData(); });
+    pf::MainQueue::post(this, [this] {
+        m_tableView->reloadData();
+        if (!m_nonheadlineArticles.isEmpty())
+            return;
+        // Settled here and not where the lists change: the screen has finished with its reply by
+        // now, so its loader is free for another page, and a refresh begun meanwhile is seen.
+        switch (stepForEmptyList(m_paged, feedHasEnded(), !m_articles.isEmpty(), !promptLabel()->isHidden())) {
+        case EmptyListStep::Nothing:
+            break;
+        case EmptyListStep::AskForNextPage:
+            if (!m_delegate)
+                break;
+            // The footer shows the page loading. It stays if the page fails, so the user can ask
+            // again although there is no row to bring it in.
+            m_paged.setFooterInstalled(true);
+            m_paged.nextPageOnItsWay();
+            m_delegate->willLoadMore();
+            break;
+        case EmptyListStep::ShowPrompt:
+            // The same look as after an empty refresh; the next reset brings the lines back.
+            promptLabel()->setHidden(false);
+            m_tableView->setSeparatorColor(QColor(Qt::transparent));
+            reloadTableHeaderView();
+            break;
+        }
+    });
 }
 
 // Header and footer.
 
-// The prompt shows while the last page asked for it.
+// The prompt shows while the last page, or a removal that emptied the feed, asked for it.
 void FeedsListTableViewController::reloadTableHeaderView()
 {
     view();
@@ -342,7 +409,8 @@
     view();
     promptLabel()->setHidden(true);
     // Must be cleared before the paging pulls, since the refresh callback reads it; left true from
-    // an earlier drag, it would let this pull send a request.
+    // an earlier drag, it would let this pull send a request, and a failed refresh of the screen
+    // would keep rows that may belong to another column or tag.
     m_isHeaderTriggerRefresh = false;
     m_paged.pullTableViewToRefresh();
 }
@@ -397,10 +465,10 @@
 
 void FeedsListTableViewController::scrollViewDidScroll(pf::ScrollView *scrollView)
 {
-    // Pulling down makes the offset negative: taking a trigger height of 60 as an example, -61
-    // sets the flag and -60 does not. It is set before the paging sees the scroll, and easing back
-    // does not clear it.
-    if (scrollView->isDragging() && scrollView->contentOffset().y() < -JVDragRefreshTableHeaderView::triggerHeight())
+    // The flag is set before the paging sees the scroll, and easing back does not clear it. A drag
+    // during a refresh starts nothing and leaves the flag alone, so the flag still tells who began
+    // the running refresh when its reply comes.
+    if (!m_paged.isRefreshing() && scrollView->isDragging() && isPulledPastTrigger(scrollView))
         m_isHeaderTriggerRefresh = true;
     m_paged.scrollViewDidScroll(scrollView);
 }
@@ -412,6 +480,11 @@
 
 void FeedsListTableViewController::scrollViewDidEndDragging(pf::ScrollView *scrollView, bool willDecelerate)
 {
+    // A refresh can end while the finger holds the table down, and the release need not bring
+    // another scroll. Without this second look the paging would begin a refresh that asks for
+    // nothing.
+    if (!m_paged.isRefreshing() && isPulledPastTrigger(scrollView))
+        m_isHeaderTriggerRefresh = true;
     m_paged.scrollViewDidEndDragging(scrollView);
     searchBar()->searchScrollViewDidEndDragging(scrollView, willDecelerate);
 }
